The page build tests compare window texts with Japanese literals, so they fail when the suite runs under an English locale, although the program has an English wording for these texts. The pinned control texts and tree names should hold under either language, with the exact Japanese wording still required in a Japanese run. An English run should also notice a control whose displayed text is still Japanese. Independently of the run's language, the English control table and page tree should be checked against the Japanese ones, so that a missed translation shows up early.

`NamedInitialSelectionsAndTexts` uses `EXPECT_EQ` against literals such as "日付 + 時刻" for control 336 and "開始トリガー" for control 1003. The tree test does the same with `roots[i]` and with "アイドル時間" for the third child of the second root. Those literals are right only while the program speaks Japanese. The program also has English, chosen by the locale, and the test support code describes a second run of the suites under an English locale. In that run these comparisons fail even though the window is correct.

Control 336 makes the problem concrete. In a Japanese run `controls().Text(336)` gives "日付 + 時刻" and the present check passes. In an English run the combo probably shows "Date + time", which is the English label the settings descriptions give for that choice. `EXPECT_EQ` then reports a mismatch, and the failure says nothing about a defect in the page builder.

The fixture already brings in a helper made for this, `EXPECT_TEXT`. Under Japanese it requires equality with the literal, so none of the present checks becomes weaker there. Under English it requires a text that is not empty and holds no Japanese. With it, "Date + time" passes for control 336 in an English run, while an untranslated "日付 + 時刻" still fails, because the lead byte of "日" is 0xE6 and lies in the range that `HoldsJapanese` looks for.

I only switch the literals that are actually Japanese. "MByte", "LOG", ",", "0" and "1" stay under `EXPECT_EQ`, because they are units or field values rather than translated labels, and an exact comparison is the stronger check for them. Moving them to `EXPECT_TEXT` as well would loosen them in an English run for no gain. The count of three items in combo 336 does not depend on the language either, so it stays as it is.

One alternative is to write the English wording next to each Japanese literal and choose by `CurrentLanguage()`. That would pin more, but it copies wording into this test that is likely to be polished from time to time, and it departs from the convention that `EXPECT_TEXT` sets. Another is to call `SetLanguage` inside a test and build a second window. The language is documented as set once at start-up, before any text is shown, and the tables may well keep the wording they were first built with, so that route is fragile.

The loop in `ControlsStartWithTheirTableTextsLimitsAndSelections` has a quieter gap. It compares the controls with `spec->text` or `spec->items`, so a table entry that is still Japanese in an English run matches itself and passes. It also skips controls 200, 201 and 400, because the panel rewrites them. I want an English run to check that the text each control shows holds no Japanese, and that check has to come before the skip so that the three panel controls are covered as well.

That check belongs inside a test on `CurrentLanguage()`, since in a Japanese run most labels rightly hold Japanese. It asks only about Japanese characters and not about emptiness, because edit fields may legitimately start empty. For a combo it sees what `controls().Text` returns, which is the selected item, so the items that are not selected need a check elsewhere.

The checks so far help only when somebody runs the suite in English. The page table can be read in a given language through `AllControlSpecsIn` and `TreeItemsIn`, and neither needs a window. A plain `TEST` can therefore read both languages in any run. If a label such as "毎日" were left in the English items of control 310, a Japanese run passes today, whereas the new table check fails and prints the item.

For the controls I compare the two tables entry by entry: ID, kind, page, limit, initial selection and number of items. These are what the rest of the program relies on by position or ID, so a translation must not disturb them. A combo with one English item fewer, for example, would make a stored index select the wrong choice. Each English item must also be present and free of Japanese, and the English text of the control itself must be free of Japanese.

I deliberately leave the geometry out of that comparison. The two languages probably share one layout, but nothing here promises it, and an English label that needs more width would be a fair reason for a difference. `EveryControlSitsAtItsTableGeometryWithItsName` already holds the built widgets to the table of the run's language.

For the tree I require thirteen items in both languages, with the same page and the same parent at each position, and an English name that is neither empty nor Japanese. The page number is what a click on an item uses, so a swapped pair would open the wrong page while its name looked fine. I also require the root items of the Japanese list to hold Japanese. The tree test already pins those four names, and without this check a `TreeItemsIn` that ignored its argument and always answered in English would pass.

The two table tests get a suite name of their own, because they should not open a window through `WindowTest`, and gtest does not allow one suite name to mix a fixture with plain tests. I include the headers that declare `Language` and `HoldsJapanese` directly, since the file now uses both by name. The comment at the top should also say how the Japanese literals are read in an English run, so that the next person who pins a label reaches for `EXPECT_TEXT`.

@@ -1,5 +1,7 @@
 // The controls built from the page table: where they are, what they hold at
-// start, and the typing rules of the plain number and time fields.
+// start, and the typing rules of the plain number and time fields. Labels are
+// pinned in Japanese; in an English run EXPECT_TEXT asks instead that they are
+// not empty and hold no Japanese.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "settings/language.h"
+#include "support/pinned_text.h"
 #include "ui/page_table.h"
 #include "ui/qt/control_factory.h"
 #include "window_fixture.h"
@@ -79,6 +83,10 @@
 TEST_F(WindowTest, ControlsStartWithTheirTableTextsLimitsAndSelections) {
   for (const ControlSpec* spec : AllSpecs()) {
     SCOPED_TRACE(spec->id);
+    // Comparing with the table cannot tell an untranslated entry, which would match itself.
+    if (CurrentLanguage() == Language::kEnglish) {
+      EXPECT_FALSE(HoldsJapanese(controls().Text(spec->id))) << controls().Text(spec->id);
+    }
     if (spec->id == 200 || spec->id == 201 || spec->id == 400)
       continue;  // the panel rewrites them
     if (auto* field = edit(spec->id)) {
@@ -109,19 +117,20 @@
 }
 
 TEST_F(WindowTest, NamedInitialSelectionsAndTexts) {
-  EXPECT_EQ(controls().Text(336), "日付 + 時刻");
+  // Units and field values are the same in both languages and stay under EXPECT_EQ.
+  EXPECT_TEXT(controls().Text(336), "日付 + 時刻");
   EXPECT_EQ(qobject_cast<QComboBox*>(widget(336))->count(), 3);
-  EXPECT_EQ(controls().Text(337), "有効");
-  EXPECT_EQ(controls().Text(335), "無効");
-  EXPECT_EQ(controls().Text(310), "毎日");
+  EXPECT_TEXT(controls().Text(337), "有効");
+  EXPECT_TEXT(controls().Text(335), "無効");
+  EXPECT_TEXT(controls().Text(310), "毎日");
   EXPECT_EQ(controls().Text(330), "MByte");
   EXPECT_EQ(controls().Text(645), "LOG");
   EXPECT_EQ(controls().Text(646), ",");
-  EXPECT_EQ(controls().Text(800), "トリガー 0");
-  EXPECT_EQ(controls().Text(862), "データ 2");
+  EXPECT_TEXT(controls().Text(800), "トリガー 0");
+  EXPECT_TEXT(controls().Text(862), "データ 2");
   EXPECT_EQ(controls().Text(550), "0");
   EXPECT_EQ(controls().Text(620), "1");
-  EXPECT_EQ(controls().Text(1003), "開始トリガー");
+  EXPECT_TEXT(controls().Text(1003), "開始トリガー");
 }
 
 // Four roots with 2, 5, 0 and 2 children make 4 + 9 = 13 items, one per page.
@@ -133,17 +142,58 @@
   const int children[] = {2, 5, 0, 2};
   for (int i = 0; i < 4; ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
-    EXPECT_EQ(item->text(0).toStdString(), roots[i]);
+    EXPECT_TEXT(item->text(0).toStdString(), roots[i]);
     EXPECT_EQ(item->childCount(), children[i]);
     if (children[i] > 0) {
       EXPECT_TRUE(item->isExpanded()) << roots[i];
     }
   }
   // The third child of the second root carries page 7 in kPageRole.
-  EXPECT_EQ(tree->topLevelItem(1)->child(2)->text(0).toStdString(), "アイドル時間");
+  EXPECT_TEXT(tree->topLevelItem(1)->child(2)->text(0).toStdString(), "アイドル時間");
   EXPECT_EQ(tree->topLevelItem(1)->child(2)->data(0, ui::kPageRole).toInt(), 7);
   // At start no item is selected, so no page has been chosen.
   EXPECT_TRUE(tree->selectedItems().isEmpty());
+}
+
+// The tables are read in both languages here, whatever the language of the run, so a control left
+// in Japanese shows up in a Japanese run too.
+TEST(PageBuildLanguages, EnglishControlsMatchTheJapaneseOnes) {
+  const std::vector<ControlSpec> japanese = ui::AllControlSpecsIn(Language::kJapanese);
+  const std::vector<ControlSpec> english = ui::AllControlSpecsIn(Language::kEnglish);
+  ASSERT_EQ(english.size(), japanese.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(japanese[i].id);
+    EXPECT_EQ(english[i].id, japanese[i].id);
+    EXPECT_EQ(english[i].kind, japanese[i].kind);
+    EXPECT_EQ(english[i].page, japanese[i].page);
+    EXPECT_EQ(english[i].limit, japanese[i].limit);
+    EXPECT_EQ(english[i].initialIndex, japanese[i].initialIndex);
+    EXPECT_FALSE(HoldsJapanese(english[i].text)) << english[i].text;
+    EXPECT_EQ(english[i].items.size(), japanese[i].items.size());
+    for (const std::string& item : english[i].items) {
+      EXPECT_FALSE(item.empty());
+      EXPECT_FALSE(HoldsJapanese(item)) << item;
+    }
+  }
+}
+
+// The root items must hold Japanese in the Japanese list, which shows that the two lists really
+// are in different languages.
+TEST(PageBuildLanguages, EnglishTreeItemsKeepTheirPagesAndParents) {
+  const std::vector<ui::TreeItemSpec> japanese = ui::TreeItemsIn(Language::kJapanese);
+  const std::vector<ui::TreeItemSpec> english = ui::TreeItemsIn(Language::kEnglish);
+  ASSERT_EQ(japanese.size(), 13u);
+  ASSERT_EQ(english.size(), japanese.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(japanese[i].page);
+    EXPECT_EQ(english[i].page, japanese[i].page);
+    EXPECT_EQ(english[i].parentPage, japanese[i].parentPage);
+    EXPECT_FALSE(english[i].text.empty());
+    EXPECT_FALSE(HoldsJapanese(english[i].text)) << english[i].text;
+    if (japanese[i].parentPage == 0) {
+      EXPECT_TRUE(HoldsJapanese(japanese[i].text)) << japanese[i].text;
+    }
+  }
 }
 
 // Text set by the program is only cut to the field's length. Field 510 keeps "ab" of "abc", and
